The formatter works in two phases: pp_format turns a message into chunks, and pp_output_formatted_text writes them out. The diagnostic engine relies on the gap between the two, where it sets the prefix and where another message may run to completion. The tests here run both phases back to back, so a mistake in what belongs to which phase would go unnoticed. Please cover errno, colour, prefix and wrapping when the phases are separated, messages that nest between them, and a format given up while an argument is being formatted. Existing checks must stay.

A message goes through two calls. pp_format splits the format into chunks and formats the arguments into them, and pp_output_formatted_text later writes those chunks into the printer's text. The diagnostic engine sets the message's prefix between the two calls, so the gap is part of the contract and not an internal detail.

The present checks do not use that gap. The %m check calls pp_format and pp_output_formatted_text on consecutive lines, and the wrapping loop sets the prefix first and then appends the text with pp_string. If colour were chosen during output, or if a pending message lost its chunks to a later one, these checks would still pass.

To separate the phases with real arguments, a test needs a va_list, and only a C-style variadic function can build one. The existing %m check avoids this by passing a null argument pointer, which works because %m takes no argument. I therefore want a small helper, format_only, that captures errno, starts the va_list, calls pp_format and returns. The test then decides what happens before it calls pp_output_formatted_text.

The text_info and the va_list in that helper are gone when it returns. That is safe because pp_format finishes every argument into its chunk, and output works from the chunks. The helper reads errno when it builds the text_info, before pp_format runs, so the value a test sets just before the call is the one that gets stored.

I considered driving everything through pp_printf with a hook. The printer does have a format_postprocessor, but it is an object that the printer owns, and using it to set prefixes or start other messages would hide the order of events that the tests are meant to show. A plain call for each phase reads in the same order as the engine's own sequence.

For errno, the existing check stores ENOENT by hand and sets EACCES before formatting. I keep it and add two cases. In the first, errno is ENOENT when format_only runs and EACCES before output, and "%s: %m" with "t" must give "t: No such file or directory". In the second, pp_printf is called directly with errno at ENOENT, because it has to capture the value itself. Today nothing at that place checks this capture.

Colour is decided while chunks are built, since the escapes are part of a formatted argument. I format %qs with "u" and flip show_color before output. With colour on at first, the result must still hold the bold escapes around u; with colour off at first, it must be plain 'u'. Running both directions matters, because a single direction could pass if the flag were ignored altogether.

Nesting needs more than a look at the final text. I write "head: " first, format "outer %s" and confirm that the printer's text is still "head: ", because the first phase must not leak into it. Then pp_printf runs a whole message, "whole 5, ", after which the newest chunk array must again be the outer one. That pins the rule that each output pops exactly what its own format pushed.

A second nested message, "middle %c, ", stays pending together with the outer one for a moment, and its prev_array must point at the outer array. Two outputs then have to come out newest first, giving "head: whole 5, middle x, outer t". Finally, chunk_arrays must equal the pointer it held before any format. I compare with that saved pointer instead of with null, so the test does not depend on how an idle buffer is represented.

Wrapping gets the strongest check at little cost. Each case in the existing table already has an expected text, and a message whose only argument is that text should end up the same. So the loop builds a second printer, formats "%s", sets the prefix between the phases and writes the message out. For the text "a\nb" with prefix "p: " on every line and a cutoff of 100, the present lines get "p: a\np: b" through pp_string, and the phased run must reach the same string.

Before output I also compare chunks[1] with the case's text. That entry is the argument, since a format that opens with a directive has an empty literal chunk in front. The comparison shows that line breaking has not happened yet: if the first phase wrapped the argument itself, the final text could still look right, so the chunk is the place where such a mistake is visible.

A single "%s" does not show whether the column carries over from one chunk to the next. One further case uses a cutoff of 10 with "aaaa %s" and "bbbb cccc". The literal chunk fills 5 columns, and "bbbb" with its blank brings the line to 10, so "cccc" moves down and the result is "aaaa bbbb \ncccc". If the column restarted with each chunk, "cccc" would stand at columns 6 to 9 of a line thought to be empty before, and it would probably stay on the first line.

The last case is a format that never completes. When a report starts while an argument is being formatted, pp_abandon_argument_formatting must return the printer to its own text and its own wrapping. The decoder for %K is a natural place to trigger this: it writes "lost", abandons the format and writes "kept". The text must then be "early kept", and the line cutoff must be 80 again.

Returning from that decoder into a format already given up has no defined meaning that I know of, so the check runs in a child and ends there with _exit. A child that simply returns exits with status 0, which would look like success if the decoder were never called. I therefore end the child with status 8 after format_only, so that 0 can come only from the decoder's own comparison. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -31,6 +31,17 @@
   pretty_printer pp;
   pp_printf(&pp, f, args...);
   return pp_formatted_text(&pp);
+}
+
+// The first phase alone: the message is left in its chunks, and the caller writes it out with
+// pp_output_formatted_text. The arguments are not needed after pp_format, so they may end here.
+void format_only(pretty_printer *pp, const char *f, ...)
+{
+  va_list args;
+  va_start(args, f);
+  text_info text = {f, &args, errno, nullptr, nullptr};
+  pp_format(pp, &text);
+  va_end(args);
 }
 
 TEST(PrettyPrint, Directives)
@@ -80,6 +91,20 @@
   pp_format(&pp, &text);
   pp_output_formatted_text(&pp);
   EXPECT_STREQ(pp_formatted_text(&pp), "No such file or directory");
+
+  // A change of errno between the phases does not reach the message.
+  pretty_printer phased;
+  errno = ENOENT;
+  format_only(&phased, "%s: %m", "t");
+  errno = EACCES;
+  pp_output_formatted_text(&phased);
+  EXPECT_STREQ(pp_formatted_text(&phased), "t: No such file or directory");
+
+  // pp_printf stores the errno of its call itself.
+  pretty_printer whole;
+  errno = ENOENT;
+  pp_printf(&whole, "%s: %m", "t");
+  EXPECT_STREQ(pp_formatted_text(&whole), "t: No such file or directory");
 }
 
 TEST(PrettyPrint, Colours)
@@ -89,6 +114,16 @@
   pp_printf(&pp, "%r%s%R %qs %<q%>", "error", "t", "u");
   EXPECT_STREQ(pp_formatted_text(&pp), "\033[01;31m\033[Kt\033[m\033[K '\033[01m\033[Ku\033[m\033[K' "
                                        "'\033[01m\033[Kq\033[m\033[K'");
+
+  // The escapes are part of the chunks, so the setting during the first phase decides.
+  for (bool color : {true, false}) {
+    pretty_printer phased;
+    phased.show_color = color;
+    format_only(&phased, "%qs", "u");
+    phased.show_color = !color;
+    pp_output_formatted_text(&phased);
+    EXPECT_STREQ(pp_formatted_text(&phased), color ? "'\033[01m\033[Ku\033[m\033[K'" : "'u'");
+  }
 }
 
 // Records the chunks after the arguments are formatted.
@@ -124,6 +159,32 @@
     pp_printf(&pp, c.format, "t", 5);
     EXPECT_EQ(chunks, c.chunks) << c.format;
   }
+}
+
+TEST(PrettyPrint, MessagesBetweenPhases)
+{
+  pretty_printer pp;
+  pp_string(&pp, "head: ");
+  const chunk_array *idle = pp.buffer->chunk_arrays;
+  format_only(&pp, "outer %s", "t");
+  const chunk_array *outer = pp.buffer->chunk_arrays;
+  EXPECT_NE(outer, idle);
+  // The first phase leaves the printer's own text alone.
+  EXPECT_STREQ(pp_formatted_text(&pp), "head: ");
+
+  // A complete message pops its own chunks and leaves the pending ones on top.
+  pp_printf(&pp, "whole %d, ", 5);
+  EXPECT_EQ(pp.buffer->chunk_arrays, outer);
+  EXPECT_STREQ(pp_formatted_text(&pp), "head: whole 5, ");
+
+  // Of two pending messages the newest is written first.
+  format_only(&pp, "middle %c, ", 'x');
+  EXPECT_EQ(pp.buffer->chunk_arrays->prev_array, outer);
+  pp_output_formatted_text(&pp);
+  EXPECT_EQ(pp.buffer->chunk_arrays, outer);
+  pp_output_formatted_text(&pp);
+  EXPECT_EQ(pp.buffer->chunk_arrays, idle);
+  EXPECT_STREQ(pp_formatted_text(&pp), "head: whole 5, middle x, outer t");
 }
 
 TEST(PrettyPrint, DirectiveLimit)
@@ -187,6 +248,28 @@
   EXPECT_STREQ(pp_formatted_text(&pp), "<K00000=1> '<K20111=2>");
 }
 
+TEST(PrettyPrint, AbandonedFormat)
+{
+  // The decoder gives up the format it is called from, as a report that starts there does. It
+  // ends the child itself; status 8 means that it was never called.
+  child_result r = run_child([] {
+    init_engine();
+    pretty_printer pp(80);
+    pp.format_decoder = [](pretty_printer *p, text_info *, const char *, int, bool, bool, bool, bool *,
+                           const char **) -> bool {
+      pp_string(p, "lost");
+      pp_abandon_argument_formatting(p);
+      pp_string(p, "kept");
+      bool ok = p->wrapping.line_cutoff == 80 && strcmp(pp_formatted_text(p), "early kept") == 0;
+      _exit(ok ? 0 : 9);
+    };
+    pp_string(&pp, "early ");
+    format_only(&pp, "head %K", 1);
+    _exit(8);
+  });
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(PrettyPrint, LineWidthWithPrefix)
 {
   // A prefix on each line takes room from the text: a cutoff of 20 less 15 characters of prefix
@@ -241,7 +324,24 @@
     pp_set_prefix(&pp, c.prefix ? xstrdup(c.prefix) : nullptr);
     pp_string(&pp, c.text);
     EXPECT_STREQ(pp_formatted_text(&pp), c.expected) << c.text;
-  }
+
+    // The same text as a message's argument, with the prefix set between the phases. The chunk
+    // holds it unwrapped; lines are broken on output.
+    pretty_printer phased(c.cutoff);
+    phased.wrapping.prefixing_rule = c.rule;
+    format_only(&phased, "%s", c.text);
+    EXPECT_STREQ(phased.buffer->chunk_arrays->chunks[1], c.text);
+    pp_set_prefix(&phased, c.prefix ? xstrdup(c.prefix) : nullptr);
+    pp_output_formatted_text(&phased);
+    EXPECT_STREQ(pp_formatted_text(&phased), c.expected) << c.text;
+  }
+
+  // The column carries over from the literal chunk to the argument's.
+  pretty_printer split(10);
+  split.wrapping.prefixing_rule = DIAGNOSTICS_SHOW_PREFIX_ONCE;
+  format_only(&split, "aaaa %s", "bbbb cccc");
+  pp_output_formatted_text(&split);
+  EXPECT_STREQ(pp_formatted_text(&split), "aaaa bbbb \ncccc");
 }
 
 TEST(PrettyPrint, OutputHelpers)
